The analog push test cannot show that a host push reaches all six inputs. Four of the six values it sends, 200, 1098, -100 and 100, equal the defaults that a connection already sets, so a push that skipped those inputs would still pass. The tests should pin down that each input is taken from its own float and that the bytes between the floats do not matter. They should also show that unassigned input types and a null block change nothing, and that reconnecting restores the defaults and lets pushes in again.

The existing push test sends 200, 1098, 2.5, 10, -100 and 100. The defaults that connecting the analog class sets are 200, 1098, 1, 1, -100 and 100, and the fixture probably connects the class before every test. Only inputs 2 and 3 therefore change when the push arrives, and those are the two stored values the test checks individually. A push that ignored the first, second, fifth or sixth float would leave the same numbers behind.

I want a push in which no stored value equals its default. Sending 150, 1000, 2, 3, -50 and 75 does that: the inputs should become 150, 1000, 2000000, 3000, -50 and 75, because input 2 is scaled by 1e6 and input 3 by 1e3. If the fifth float were ignored, the present block would still leave -100 in input 4, which looks right. With the new values the same fault leaves -100 where -50 is expected, and the comparison fails. All the products are exact as floats, so plain equality is enough.

I prefer a separate test to new numbers in the existing block. That block is tied to a byte-exact answer of command 101 produced by the answer script, so changing its values means producing that answer again. Inputs 4 and 5 may also not appear in that answer at all. The existing test can still be sharper without touching the block: comparing all six stored values at once keeps the two present checks and also notices a push that overwrites one of the other four with something wrong.

The helper HostBlock leaves bytes 8k+4 to 8k+7 of each slot at zero. A real host block may hold anything there, and a test that always uses zeros says nothing about it. I give the helper a fill byte for these gaps that defaults to zero, so present calls build the same block as before. The new test runs once with 0x00 and once with 0xFF. If an input were read from the gap by mistake, the 0xFF run would give it a NaN, which equals nothing, so the fault cannot hide. Before each run the inputs are set back to the defaults, so the second run cannot pass on values left by the first.

The other half of the contract is what a push must leave alone. SLAVE_INPUT_Set gives a meaning to certain one-wire and RS485 types and to type 253, and does nothing for others. The types 4, 252 and 254 belong to none of these groups, and the last two also sit directly beside the analog type. I avoid the one-wire and RS485 types here, because they act on other sensors and would make the test depend on more than the analog input.

A push of type 253 with a null block is the remaining quiet case. The interface says that null values skip the part that reads them, so the defaults must still stand afterwards. The test checks them after each foreign type as well as after the null push, so a failure points to the case that caused it.

The connection test also stops half way. It shows that pushes are ignored once the class is disconnected, and that connecting class 0 does not help, but not that the analog class recovers. I continue it by connecting the class again. The stored values should then be the defaults instead of the earlier 2500000 and 10000. A push of 1, 2, 3, 4, 5, 6, which was ignored just before, should now give 1, 2, 3000000, 4000, 5 and 6. Checking the defaults before that push matters, because the push would otherwise cover up values that survived the reconnection.

Everything here rests on behaviour that the analog and input interfaces already state, so the board code needs no change. I read the stored values through SLAVE_ANALOG_Values instead of command 101, because it gives all six inputs directly and does not depend on the answer layout.

@@ -52,11 +52,13 @@
     return bytes;
 }
 
-// The host's analog block: six floats 8 bytes apart.
-std::array<std::uint8_t, 48> HostBlock(const std::array<float, 6>& h) {
+// The host's analog block: six floats 8 bytes apart. gap is the value of the bytes between them,
+// which a push must not take into account.
+std::array<std::uint8_t, 48> HostBlock(const std::array<float, 6>& h, std::uint8_t gap = 0) {
     // Slot k takes bytes 8k to 8k+3 in native byte order, copied raw, with bytes 8k+4 to 8k+7 left
-    // zero; six slots fill 48 bytes.
-    std::array<std::uint8_t, 48> block{};
+    // at gap; six slots fill 48 bytes.
+    std::array<std::uint8_t, 48> block;
+    block.fill(gap);
     for (std::size_t k = 0; k < h.size(); ++k) {
         std::memcpy(block.data() + 8 * k, &h[k], sizeof(float));
     }
@@ -184,6 +186,31 @@
     }
 }
 
+TEST_F(SlaveAnalogTest, APushSetsEachInputFromItsOwnFloat) {
+    // No stored value equals its default, so an input that the push misses is noticed.
+    const std::array<float, 6> sent = {150.0f, 1000.0f, 2.0f, 3.0f, -50.0f, 75.0f};
+    const SlaveAnalogValues expected = {150.0f, 1000.0f, 2000000.0f, 3000.0f, -50.0f, 75.0f};
+    for (const std::uint8_t gap : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(int{gap});
+        SetInputs(SLAVE_ANALOG_DEFAULTS);
+        const auto block = HostBlock(sent, gap);
+        SLAVE_INPUT_Push(*data_, kAnalog, SLAVE_INPUT_TYPE_ANALOG, block.data(), nullptr, 0);
+        EXPECT_EQ(SLAVE_ANALOG_Values(data_->analog), expected);
+    }
+}
+
+TEST_F(SlaveAnalogTest, PushesOfUnassignedTypesOrWithoutValuesChangeNothing) {
+    const auto block = HostBlock({1, 2, 3, 4, 5, 6});
+    // These types belong to no sensor; 252 and 254 are the neighbours of the analog type.
+    for (const int type : {4, 252, 254}) {
+        SCOPED_TRACE(type);
+        SLAVE_INPUT_Push(*data_, kAnalog, type, block.data(), nullptr, 0);
+        EXPECT_EQ(SLAVE_ANALOG_Values(data_->analog), SLAVE_ANALOG_DEFAULTS);
+    }
+    SLAVE_INPUT_Push(*data_, kAnalog, SLAVE_INPUT_TYPE_ANALOG, nullptr, nullptr, 0);
+    EXPECT_EQ(SLAVE_ANALOG_Values(data_->analog), SLAVE_ANALOG_DEFAULTS);
+}
+
 TEST_F(SlaveAnalogTest, PushesOfTheHostSetTheInputsOnlyWhileConnected) {
     const auto block = HostBlock({200.0f, 1098.0f, 2.5f, 10.0f, -100.0f, 100.0f});
     SLAVE_INPUT_Push(*data_, kAnalog, SLAVE_INPUT_TYPE_ANALOG, block.data(), nullptr, 0);
@@ -195,8 +222,7 @@
     // 2500000 and 10000, a factor of 1e6 and 1e3 on inputs 2 and 3.
     EXPECT_EQ(Command(kAnalog, 101, BigEndian(0)).data, kAnswer);
     const SlaveAnalogValues pushed = SLAVE_ANALOG_Values(data_->analog);
-    EXPECT_EQ(pushed[2], 2500000.0f);
-    EXPECT_EQ(pushed[3], 10000.0f);
+    EXPECT_EQ(pushed, (SlaveAnalogValues{200.0f, 1098.0f, 2500000.0f, 10000.0f, -100.0f, 100.0f}));
 
     // Connecting with 0 disconnects the class and answers 1. After that a push leaves the stored
     // values untouched.
@@ -208,6 +234,13 @@
     ASSERT_EQ(SLAVE_INPUT_Connect(*data_, 0, 1, nullptr, 0, false, nullptr), 3);
     SLAVE_INPUT_Push(*data_, kAnalog, SLAVE_INPUT_TYPE_ANALOG, other.data(), nullptr, 0);
     EXPECT_EQ(SLAVE_ANALOG_Values(data_->analog), pushed);
+
+    // Connecting again sets the defaults in place of the old values, and pushes arrive again.
+    ASSERT_EQ(SLAVE_INPUT_Connect(*data_, kAnalog, 1, "", 7, false, nullptr), 1);
+    EXPECT_EQ(SLAVE_ANALOG_Values(data_->analog), SLAVE_ANALOG_DEFAULTS);
+    SLAVE_INPUT_Push(*data_, kAnalog, SLAVE_INPUT_TYPE_ANALOG, other.data(), nullptr, 0);
+    EXPECT_EQ(SLAVE_ANALOG_Values(data_->analog),
+              (SlaveAnalogValues{1.0f, 2.0f, 3000000.0f, 4000.0f, 5.0f, 6.0f}));
 }
 
 // The store needs the EEPROM image: a folder the board started in before.
